When a setup dialog has been accepted, a failure at the wrong moment makes the manager skip its remaining follow-up. If the "UP" broadcast throws, the command links are not refreshed. If the dialog itself fails after it has recorded an Accept, no notice goes out at all, so design modules may keep working with old options.

An accepted dialog should still have its remaining follow-up attempted in these cases. The first failure must still reach the caller unchanged, so that the user sees it. A dialog that fails without an Accept must still send nothing.

RunSetupCommand creates the form, shows it through ShowOptionForm, reads gDlgAccepted and then switches on c.after to decide what to send. All of this is straight-line code without any exception handling. The order is right while nothing fails, but each call that throws cancels everything behind it.

There are two places where this matters. The first is the UpAndLinks case, where ConnectCommandLinks follows NotifyAll("UP"). If NotifyAll throws, the link refresh is skipped, although it does not depend on the broadcast having succeeded. ConnectCommandLinks is the call that links applications that were not running earlier, so they stay unlinked until something else calls it.

The second place is ShowOptionForm itself. Its contract says that a failure while the form loads or runs still unloads the form and then goes on to the caller. A form can therefore record its verdict in gDlgAccepted and fail afterwards. In that case the present code never reaches the line that reads the verdict, so the switch does not run. The options may already be stored by then, and the modules are not told.

Take a PackagingChanged command whose form sets gDlgAccepted to -1 and then throws. Today the exception leaves RunSetupCommand from the ShowOptionForm line, and "PX" is not sent. With the new lines the exception is held, accepted becomes true because -1 is not 0, NotifyAll("PX") runs, and the same exception then goes on to the caller.

Now take an UpAndLinksInCurrent command accepted in Current scope, where NotifyAll("UP") throws a std::runtime_error. Today ConnectCommandLinks is not called. With the new lines it is called, and the std::runtime_error leaves RunSetupCommand afterwards with its own type and text. If nothing throws, both versions make the same calls in the same order.

I want the failure to stay visible. The manager's RunEvent shows the description of whatever an event handler throws, and swallowing the exception here would take that box away from the user. So I hold the exception in a std::exception_ptr and rethrow it after the last step. That keeps the original object, which a caught and rebuilt std::exception would not.

The simplest alternative is a try block around NotifyAll("UP") that calls ConnectCommandLinks in the handler and again on the normal path. That writes the same call twice and covers just one of the two places. Wrapping ShowOptionForm the same way would need the whole switch in its handler as well. A small local class that runs a step and remembers the first failure lets the switch keep its shape, with the dialog as merely the first step.

More than one step can fail, for instance the form and then the notice that follows it. Just one exception can go on, and I keep the first, because it is nearest to the cause and the later one may be a consequence of it. This is also why the single-notice cases, UpToPostpro and PackagingChanged, run through the same class: a bare call there could throw past the held failure and replace it. The price is that a second failure is dropped silently, and the class comment says so.

Reading gDlgAccepted after a failure needs some care, because it is shared state. ShowOptionForm promises that it is 0 until the form gives its verdict, but I would rather not depend on how early in that routine the clearing happens. If it failed before that point, a -1 left by an earlier dialog would be taken for an Accept. Clearing the variable just before the call rules this out and changes nothing on the normal path. A form that fails while loading, before any verdict, therefore still sends nothing.

One case remains a judgement. A form might set the verdict first and then fail while storing, so the notice could go out for options that are stored in part or not at all. I accept that, since these notices probably just make the modules read their options again, and a needless reading costs less than a missed one. How each form orders its store and its verdict still has to be checked if this ever matters.

The scope test stays where it is. UpAndLinksInCurrent still breaks out when OptionsAreCurrent is false, and that break now leads to the rethrow behind the switch, so a failed dialog in Default scope reports its failure and sends nothing. CreateSetupForm stays outside the guarded steps, because without a form there can be no verdict. Whether NotifyAll reaches the remaining modules after one of them throws is decided inside NotifyAll, and I make no promise about it here. The comments that speak of ShowOptionForm having returned need new wording, since the verdict is now read after a failure too.

A test should pin down four things. A form that accepts and then throws must still produce its notice, and the caller must receive that form's exception. A broadcast that throws must still be followed by an attempt to link, which the bus's LinkAttempts count can show when an unlinked application is listed. A form that throws without a verdict, with gDlgAccepted set to -1 beforehand, must send nothing. Finally, when the form and its notice both throw, the form's exception must be the one that arrives.

@@ -2,11 +2,13 @@
  * Runs the Options menu's setup dialogs from one table. A menu item's name selects its row in
  * SetupCommands, and RunSetupCommand carries that row out. It checks the form against SetupForms,
  * records the help topic and runs the row's busy test. It then shows a newly created dialog
- * through ShowOptionForm and, after that returns, reads gDlgAccepted to decide which notices go to
- * the design modules.
+ * through ShowOptionForm and, once the dialog is gone, reads gDlgAccepted to decide which notices
+ * go to the design modules. A failure of the dialog or of one notice does not hold back what an
+ * accepted dialog still has to do; the first failure goes on to the caller after that.
  */
 #include "mainwindow/setup_commands.h"
 
+#include <exception>
 #include <string>
 
 #include "common/context_help.h"
@@ -20,6 +22,29 @@
 namespace tolvi {
 
 namespace {
+
+// Runs the dialog and the notices of one command so that a failed step does not hold back the
+// steps after it. The first failure is kept as it was thrown until RethrowFirst hands it to the
+// caller. A later one is dropped: only one can go on, and the first is nearest to the cause.
+class CommandSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call it after the last step; it returns normally when no step has failed.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Linear search of SetupForms by exact, case-sensitive name. Every row passes through it, so a row
 // whose form is not listed does nothing at all, not even record its help topic.
@@ -64,6 +89,8 @@
     return commands;
 }
 
+// A failure before the dialog is shown leaves at once. From the dialog on, a failure is held until
+// the notices that the verdict calls for have been tried, and then goes on to the caller.
 void RunSetupCommand(const SetupCommand& c) {
     if (!FormExists(c.form)) return;
     // AlwaysBeforeTopic asks IsBusy before the help topic is recorded, Always asks after it, and
@@ -76,9 +103,15 @@
     if (busy) return;
 
     QWidget* form = CreateSetupForm(c.form, gMainForm);
-    ShowOptionForm(form, c.suffix ? -1 : 0);
+    // Cleared here as well as in ShowOptionForm: should that fail early, the verdict of an earlier
+    // dialog must not pass for this one's.
+    gDlgAccepted = 0;
+    CommandSteps steps;
+    steps.Run([&] { ShowOptionForm(form, c.suffix ? -1 : 0); });
 
-    // Read once, after ShowOptionForm has returned; any nonzero value counts as Accept.
+    // Read once, after ShowOptionForm has returned or failed; any nonzero value counts as Accept.
+    // A form can fail after its Accept, with its options already stored, so the notices are due
+    // then too.
     const bool accepted = gDlgAccepted != 0;
     switch (c.after) {
         case SetupAfterAccept::Nothing:
@@ -90,16 +123,20 @@
             [[fallthrough]];
         case SetupAfterAccept::UpAndLinks:
             if (!accepted) break;
-            NotifyAll("UP");
-            ConnectCommandLinks();
+            // Two steps: the links are refreshed even when the broadcast fails.
+            steps.Run([] { NotifyAll("UP"); });
+            steps.Run([] { ConnectCommandLinks(); });
             break;
         case SetupAfterAccept::UpToPostpro:
-            if (accepted) SendToApp("QUVLAYPS", "UP");
+            if (accepted) steps.Run([] { SendToApp("QUVLAYPS", "UP"); });
             break;
         case SetupAfterAccept::PackagingChanged:
-            if (accepted) NotifyAll("PX");
+            if (accepted) steps.Run([] { NotifyAll("PX"); });
             break;
     }
+    // Every way out of the switch comes here, so a failed dialog is reported even when nothing
+    // was sent.
+    steps.RethrowFirst();
 }
 
 void M_Texts_Click() { RunSetupItem("M_Texts"); }
